The Svf tests check the low and high outputs, but the band output that process returns is never compared with an expected value, and a2 is missing from the coefficient checks. A wrong band scale, or a wrong damping term in highOf, could therefore slip through, because on a settled constant the band contributes almost nothing. Please extend the Svf cases so that they cover a2, the band on a constant and with unset coefficients, the first step from a zero state, and all three outputs for a sine at the cutoff with several dampings. Existing checks should stay as they are.

Svf::process returns both band and low, and highOf derives the high output as x minus k times band minus low. The tests assert low and high, yet no assertion reads o.band itself. The coefficient test has the same gap: it checks a1 and a3 for the mid section but skips a2, which is the coefficient that feeds the input into the band.

The existing checks do touch the band indirectly, but in places where it says little. In the constant-input test, highOf is close to 0 after 48000 samples, and by then the band has decayed too. If highOf added k times band instead of subtracting it, that assertion would still hold. The case with unset coefficients is a little stronger, because highOf returning x exactly implies a zero band there, but a failure would point at the high output and not at its cause.

The smallest additions belong in the tests that already exist. The coefficient test gets a2 as mid.g times mid.a1, next to the a3 check. The constant test gets a band expectation of 0 with the same 1e-4 tolerance that low and high use. The case with unset coefficients asserts a band of exactly 0, and its comment has to mention a2 as well, since a zero a2 is what keeps the band silent.

Those additions only pin a silent band, so I also want a case where it carries signal. The first step from a zero state is the simplest one. With both states at 0 and an input of 1, band is a2 and low is a3, and each state becomes twice its output. At 1000 Hz, 48 kHz and a damping of 0.5, a2 is about 0.0632 and a3 about 0.0041, so high is 1 − 0.0316 − 0.0041, or about 0.9643. That is also a1, because a1 times (1 + g·k + g²) is 1. With the sign of the damping term flipped, high would be about 1.0275, and this check would fail where the settled constant does not.

A single step compares the outputs with the section's own coefficients, so it cannot tell whether those coefficients give the right filter. For that I use a sine at the cutoff. Since g is the tangent of π·fc/sr, the trapezoidal section behaves exactly like its analogue model at that frequency: the band is the input divided by k, in phase. The low output lags by a quarter period and the high output leads by one, both with amplitude 1/k. I could repeat the step formulas inline for many samples instead, but that would mostly restate process, whereas the sine expectation is independent of it.

With a damping of 0.5, the peak of the sine, where x is 1, should give a band of 2 and a low and high near 0. At phase 0, the band should be near 0, low near −2 and high near 2. Running dampings of 0.5, 1 and 2 makes the dependence on k visible, and a band that came out scaled by k would already fail at 0.5 and 2.

The transient needs some care. The slowest case is a damping of 0.5, whose decay rate is about 1571 per second at 1000 Hz. After 4752 samples, or 0.099 s, the exponent is around −155, so what remains is rounding error. Checking just the last 48 samples covers one full period. Taking the phase from i % 48 keeps the input exactly periodic and avoids losing precision as the index grows. A tolerance of 1e-3 leaves room for single-precision rounding but is far below any error in gain or phase worth catching.

In the first-step case, the high output gets a tolerance of 1e-6 instead of EXPECT_FLOAT_EQ, because it comes from two subtractions while a1 comes from a division. The band, low and state checks can stay at float equality, since the zero states remove the other terms. Nothing in Svf has to change for any of this, and the existing expectations stay in place.

@@ -56,6 +56,7 @@
     EXPECT_FLOAT_EQ (mid.g, std::tan (1000.0f * 3.1415927f / 48000.0f));
     EXPECT_EQ (mid.k, 0.5f);
     EXPECT_FLOAT_EQ (mid.a1, 1.0f / ((mid.g + 0.5f) * mid.g + 1.0f));
+    EXPECT_FLOAT_EQ (mid.a2, mid.g * mid.a1);
     EXPECT_FLOAT_EQ (mid.a3, mid.g * mid.g * mid.a1);
 
     // The clamp follows the rate the section was prepared for.
@@ -75,10 +76,11 @@
     for (int i = 0; i < 48000; ++i)
         o = s.process (1.0f);
     EXPECT_NEAR (o.low, 1.0f, 1e-4f);
+    EXPECT_NEAR (o.band, 0.0f, 1e-4f);
     EXPECT_NEAR (s.highOf (1.0f, o), 0.0f, 1e-4f);
 }
 
-// With a1 and a3 still zero, low stays 0 and highOf returns the input unchanged.
+// With a1, a2 and a3 still zero, low and band stay 0 and highOf returns the input unchanged.
 TEST (Svf, UnsetCoefficientsGiveSilentLowAndPassingHigh)
 {
     Svf s;
@@ -86,6 +88,7 @@
     {
         const Svf::Out o = s.process (x);
         EXPECT_EQ (o.low, 0.0f);
+        EXPECT_EQ (o.band, 0.0f);
         EXPECT_EQ (s.highOf (x, o), x);
     }
 }
@@ -102,6 +105,44 @@
     EXPECT_EQ (s.ic1eq, 0.0f);
     EXPECT_EQ (s.ic2eq, 0.0f);
     EXPECT_EQ (s.a1, a1);
+}
+
+TEST (Svf, FirstStepFromZeroStateGivesTheCoefficients)
+{
+    Svf s;
+    s.prepare (48000.0);
+    s.setCutoff (1000.0f, 0.5f);
+    const Svf::Out o = s.process (1.0f);
+    // With both states at 0 a unit input gives band = a2 and low = a3.
+    EXPECT_FLOAT_EQ (o.band, s.a2);
+    EXPECT_FLOAT_EQ (o.low, s.a3);
+    // a1·(1 + g·k + g²) is 1, so the high output 1 − k·a2 − a3 is a1.
+    EXPECT_NEAR (s.highOf (1.0f, o), s.a1, 1e-6f);
+    EXPECT_FLOAT_EQ (s.ic1eq, 2.0f * o.band);
+    EXPECT_FLOAT_EQ (s.ic2eq, 2.0f * o.low);
+}
+
+TEST (Svf, SineAtTheCutoffIsScaledByOneOverTheDamping)
+{
+    for (const float k : { 0.5f, 1.0f, 2.0f })
+    {
+        Svf s;
+        s.prepare (48000.0);
+        s.setCutoff (1000.0f, k);
+        for (int i = 0; i < 4800; ++i)
+        {
+            // 1000 Hz at 48 kHz has a period of 48 samples; the last one is checked.
+            const float phase = 6.2831855f * (float) (i % 48) / 48.0f;
+            const float x = std::sin (phase);
+            const Svf::Out o = s.process (x);
+            if (i < 4752)
+                continue;
+            // Band is in phase with the input, low a quarter period behind, high a quarter ahead.
+            EXPECT_NEAR (o.band, x / k, 1e-3f) << "k " << k << ", sample " << i;
+            EXPECT_NEAR (o.low, -std::cos (phase) / k, 1e-3f) << "k " << k << ", sample " << i;
+            EXPECT_NEAR (s.highOf (x, o), std::cos (phase) / k, 1e-3f) << "k " << k << ", sample " << i;
+        }
+    }
 }
 
 TEST (DelayLine, RingIsTheSmallestPowerOfTwoAtLeastTheLength)
